Saving a channel's correction tables does not always tell the operator how it ended. With an unknown register map the command stops and says nothing. When the tables reach the device but the commit fails, the status line shows only the general exchange error. When the link skips the table block because the device never told it, the save can still be committed and reported as a success. Each of these endings should be stated truthfully in the status line, and skipped tables should not be committed. Otherwise a technician may leave a detector believing its tables are stored.

The save handler collects the edited cells, writes the table block for the layout in use, sends the commit to `DevicePage`, and then reports. A single variable, `result`, carries the outcome of both writes, and the reporting code looks only at its final value. By then the handler no longer knows which of the two writes failed, and it never asks whether the table block really went out. The silent unknown map is a separate gap: that branch is a bare `return`.

I start with the unknown map. An `Outcome` with nothing reported leaves the status bar alone, so after the click the operator still sees whatever an earlier command put there. `statusline::layoutKnownForWrite` already covers a connection on which no probe has told the layout, because it gives both the warning box and the refusal. It returns true offline, however, so I still need a refusal text for a map that is neither `ClassicMap` nor `ExtendedMap` when that check passes. The handler therefore calls the check in the `else` branch and adds its own refusal only if the check returns true.

The failed commit matters most to the person at the bench. Take channel index 1 under `ExtendedMap`, where the table write returns `ResultOk` and the commit does not. Under the present lines the operator gets the exchange error box and the general exchange failure in the status line, exactly as if the tables had never left the program. Under the new lines the box is the same, but the status line reads "Таблицы канала 2 переданы в прибор, но их сохранение не подтверждено, повторите запись".

I choose "не подтверждено" deliberately. A failed commit may only mean that the reply was lost, in which case the device may have carried it out. Saying that the tables are not saved would claim more than the program knows. What it does know is that the table write was accepted and that the commit was not confirmed, and repeating the save is the sensible next step in either case.

A commit can also be refused by the link instead of failing on the line. The refusal text then tells the operator what to do first, and `Severity::Failed` is graver than `Severity::Refused`, so a failure reported on top would hide it. For that reason the new helper asks `dialogs::lastWriteRefused()` and leaves a refusal to `statusline::exchangeFailed()`. It reads the flag before opening the box, because the underlying refusal state is cleared when the next exchange starts. A refusal at this point is probably rare, since the table write has just been accepted.

The skipped block is the quietest problem. The link may skip a block that some firmware lacks when this device has not told it, and it counts that as no failure. `command.lastWriteSkipped()` exists to tell the difference, but the handler does not ask it. If the table block for channel index 1 is skipped, the present lines go on to the commit, and when that succeeds the last branch reports "Таблицы канала 2 записаны в прибор", although no table was sent. Whether either table block counts as optional for a given model still has to be checked in the link, but the handler should not depend on the answer.

With the new lines the same input ends before the commit with the refusal "Таблицы канала 2 не записаны: прибор их не сообщил". A refusal is the right severity, because nothing was tried on the line. Stopping there also fits the rule already stated at the top of the handler, that a failed table write must not be committed. I extend that comment to cover tables that were not sent.

I considered keeping the single `result` and adding a flag that records whether the tables went out. That would leave one reporting block with conditions nested inside it. Returning early after a failed table write is easier to follow, and from there on the code knows that the link accepted the tables. The failed table write itself keeps its present box and its present `exchangeFailed()` report.

Offline behaviour needs some care. Every exchange succeeds there without a byte on the line, and I do not know whether such an exchange resets the skipped flag. I therefore test `command.connected` together with `lastWriteSkipped()`, so a flag left over from an earlier connection cannot replace the offline refusal. The commit call still runs before the offline branch, as it does today.

Tests should pin down each ending separately. A failed table write gives the general report and sends no commit. A failed commit gives the new text with the channel number counted from one. A skipped table block gives a refusal and no commit, an unknown map gives a refusal, and offline still gives the offline text. Any existing check that expects the general exchange text in the status line after a failed commit would have to follow the new wording. The comments that describe the old shared report and the silent return change as well, since they would otherwise be false.

@@ -4,7 +4,8 @@
  * the gas formulas of the layout in use and passes the bounded shown channel to the pages. A
  * channel switch or a write first has page 4 collect its edited table cells for the channel they
  * were filled from. Writing sends that channel's correction-table block and then the commit, and
- * the configuration-file helpers pick and load a file and report the outcome in the status line.
+ * the status line tells a write that was refused or failed from one whose commit alone failed. The
+ * configuration-file helpers pick and load a file and report the outcome in the status line.
  */
 #include "devicesettingallwindow.h"
 
@@ -38,6 +39,22 @@
     if (command.currentChannel >= count)
         command.currentChannel = 0;
     return command.currentChannel;
+}
+
+// The commit failed after the device had accepted the tables of this channel (counted from 1).
+void reportCommitFailure(QWidget* parent, int channelNumber)
+{
+    // Read before the box opens: the next exchange clears it.
+    const bool refused = dialogs::lastWriteRefused();
+    dialogs::exchangeError(parent);
+    // A refusal's own text says what the operator must do first, so it is not covered. Otherwise
+    // the commit may have been taken and only its reply lost: the text claims no more than that.
+    if (refused)
+        statusline::exchangeFailed();
+    else
+        statusline::fail(DeviceSettingAllWindow::tr("Таблицы канала %1 переданы в прибор, но их "
+                                                    "сохранение не подтверждено, повторите запись")
+                             .arg(channelNumber));
 }
 
 } // namespace
@@ -165,29 +182,41 @@
 void DeviceSettingAllWindow::on_pushButton_clicked()
 {
     // The tables go as the operator left them in the cells, then the commit;
-    // a failed table write must not be committed.
+    // a table write that failed or was skipped must not be committed.
     const statusline::Outcome outcome;
     collectParameters();
     const quint16 channel = quint16(shownChannel());
     TransactionResult result = ResultOk;
     // Each layout keeps its tables at its own register with its own count, addressed with the
-    // channel as page; an unknown map returns before anything is sent.
+    // channel as page; an unknown map is refused before anything is sent.
     if (command.registerMap == ClassicMap)
         result =
             command.transact(16, channel, RegClassicCorrectionTables, ClassicCorrectionTablesCount);
     else if (command.registerMap == ExtendedMap)
         result = command.transact(16, channel, RegExtendedCorrectionTables,
                                   ExtendedCorrectionTablesCount);
-    else
-        return;
-    if (result == ResultOk)
-        result = command.transact(16, DevicePage, RegCommit, 1);
-    // A failure of either write reaches the same error box and status; a success while not
-    // connected is reported as a refusal with the offline text.
+    else {
+        // While no probe has told the layout, the check gives its own box and refusal.
+        if (statusline::layoutKnownForWrite(this))
+            statusline::refuse(tr("Таблицы не записаны: раскладка регистров прибора неизвестна"));
+        return;
+    }
     if (result != ResultOk) {
         dialogs::exchangeError(this);
         statusline::exchangeFailed();
+        return;
+    }
+    // The link skips a block this device did not tell and calls that no failure, but no table
+    // went out: there is nothing to commit and no success to report.
+    if (command.connected && command.lastWriteSkipped()) {
+        statusline::refuse(
+            tr("Таблицы канала %1 не записаны: прибор их не сообщил").arg(channel + 1));
+        return;
+    }
+    if (command.transact(16, DevicePage, RegCommit, 1) != ResultOk) {
+        reportCommitFailure(this, channel + 1);
     } else if (!command.connected) {
+        // Offline both writes succeed without a byte on the line.
         statusline::refuse(statusline::offlineText());
     } else {
         statusline::succeed(tr("Таблицы канала %1 записаны в прибор").arg(channel + 1));
